QSerialPort opens a port given by a short name such as ttyACM0 as /dev/ttyACM0, but port discovery treats that name as a file in the working directory. The port can then be listed twice, and a permission problem is reported as "no such device". Short names should be recognised as the device they open, both in the port list and in the failure texts, while the list keeps the user's spelling.

The advice should also fit the device: name the group that really grants access instead of always dialout, say when a dangling link is the cause, and explain when a file in the working directory was probably meant.

The root of the problem is that a port name and a file path are not the same thing. QSerialPort takes a name that starts with "/", "./" or "../" as a path, and it puts /dev/ in front of any other name. The present code hands the name straight to QFileInfo, which resolves a relative name against the working directory. For ttyACM0, the file that is examined is therefore not the file that is opened.

The first effect is in candidatePorts. Its key is the canonical path of the trimmed name, or the trimmed name itself when there is no such file. Take extraPorts holding ttyACM0 and a system port at /dev/ttyACM0, with the device plugged in and no file of that name in the working directory. The first key is ttyACM0 and the second is /dev/ttyACM0, so the result holds both. The header promises that a port reached by two routes is probed once, and here it is not.

The second effect is in portFileKind, and it misleads the user more. For the same short name, info.exists() is false and the kind is Missing, even though the port has just been found and refused. The link controller passes that kind to namedPortFailureText, which answers "no such device. Check the port name and the cable." before it ever considers the permission error. The user then checks a cable that is fine.

I want one rule for what a name means, kept in a single helper, portLocation, which mirrors what QSerialPort does. candidatePorts builds its key from that location, portFileKind examines it, and the failure texts use it as well. With the example above, both entries get the key /dev/ttyACM0 when that is a plain device file, and the result is just ttyACM0. If the device is unplugged, the fallback key is the location rather than the bare name, so the two spellings still count as one port.

An obvious alternative is to rewrite short names to full paths in the lists that candidatePorts and namedPorts return. I decide against it because candidatePorts deliberately keeps the first route's spelling, and users should see in the messages the name they typed. The link controller also keeps both lists, and it probably looks up a failing candidate among the named ports. That lookup works only if the two functions spell an entry alike, so I leave the spelling alone in both and say so in a comment in namedPorts.

An empty name needs care. If portLocation put /dev/ in front of it, the result would be the /dev directory, and portFileKind would turn from Missing to Directory. The helper therefore returns an empty name as it is. Names such as serial/by-id/something go under /dev like any other name without a leading slash or dot path, which is again what QSerialPort does.

The accessible argument has the same flaw one step earlier. The callers work it out from the path they hold, probably with a plain file check, so for a short name it is likely to be false even when the user may use the device. A locked port would then get the permission advice instead of "in use by another program". In portOpenFailureText I keep a true value from the caller, and only for a short name I also test the device itself. For a full path the argument decides alone, as it does now.

Once the right device is known, the permission advice can be right too. Today the text always tells the user to join dialout. On a system where /dev/ttyACM0 belongs to uucp with mode 0660, that command either fails or changes nothing useful. QFileInfo can give the group and the permission bits, so the text can name uucp in both the sentence and the usermod command.

I do not want to trust the owning group blindly. If the group cannot both read and write the file, joining it does not help. If the group is root, recommending membership would be bad advice. A device that has vanished yields no group at all. In these cases the text keeps dialout, which is what it says now, so a pseudo-terminal with mode 0620 or a path that does not exist gets the same sentence as before.

The Missing text deserves a closer look, since two different causes share it. A link whose target has gone counts as missing because exists() follows the link, yet "check the port name" is poor advice when the name is correct. In that case I name the target: for a link to /dev/pts/5, the new text says that it is a link to /dev/pts/5, which is not there. I check again that the target is missing when the text is built, so that a device which comes back in between is not described as gone.

The other cause follows from the new rule. Suppose the user names sim-port, and a link of that name to a live pseudo-terminal stands in the working directory. At present portFileKind says Device, although QSerialPort looks for /dev/sim-port and does not find it. With the rule applied the kind is Missing, and the text explains that the name stands for /dev/sim-port and that ./sim-port means the one in the working directory. Any other missing port keeps today's sentence unchanged.

Both new texts still contain "no such device", so anyone who searches for that phrase still finds it. For the texts with several values I use the QString::arg overload that takes them together, because a path that happens to contain %2 must not be filled in by a second replacement. The permission sentence gets a second placeholder, so if there is a translation catalogue, its entry for that sentence probably has to be updated.

The callers gain from this without any change to a signature. The port survey also asks portFileKind whether a path is a device, so it should now treat an existing port given by its short name as one. Whether every caller then opens the port under the spelling it was given still has to be checked, but QSerialPort accepts both forms.

Tests should pin down that candidatePorts, given ttyACM0 and a system port at /dev/ttyACM0, returns only ttyACM0, and that the reverse order keeps the full path. A dangling link in a temporary directory should give a text that names its target, and portFileKind with an empty string should stay Missing. For an absent /dev path the permission text should still name dialout. The case with another group depends on the machine, so a test of it has to read the group of a real device first or be skipped.

@@ -5,13 +5,71 @@
  * discoverPorts feeds it the environment variable, while namedPorts gathers only the first two
  * sources. portFileKind and portOpenFailureText classify a failed open, so namedPortFailureText
  * can give a reason for every kind of path.
+ * A port may be given by a short name such as ttyACM0. It is listed as written, but compared and
+ * examined as the file that QSerialPort opens for it, here /dev/ttyACM0.
  */
 #include "link/port_discovery.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSet>
+
+namespace {
+
+// The group the permission remedy names when the device itself does not show a usable one.
+constexpr char kDefaultPortGroup[] = "dialout";
+
+// The file QSerialPort opens for a port name. It takes a name starting with "/", "./" or "../" as
+// a path and looks for any other name under /dev, never in the working directory.
+QString portLocation(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../")))
+        return name;
+    return QLatin1String("/dev/") + name;
+}
+
+bool isAccessibleDevice(const QString &location)
+{
+    const QFileInfo info(location);
+    return info.isReadable() && info.isWritable();
+}
+
+// The group whose members may use the device. Joining a group that cannot both read and write the
+// file does not help, and nobody should be told to join root.
+QString portGroup(const QString &location)
+{
+    const QFileInfo info(location);
+    const QString group = info.group();
+    if (group.isEmpty() || group == QLatin1String("root")
+        || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QLatin1String(kDefaultPortGroup);
+    return group;
+}
+
+QString missingPortText(const QString &name)
+{
+    const QString location = portLocation(name);
+    const QFileInfo info(location);
+    // The name is right, but what it points to has gone.
+    if (info.isSymLink() && !info.exists())
+        return QCoreApplication::translate("PortDiscovery",
+                                           "Cannot open %1: no such device. It is a link to %2, which is not there.")
+            .arg(name, info.symLinkTarget());
+    // The user probably meant the entry in the working directory, which needs a leading "./".
+    if (location != name && QFileInfo::exists(name))
+        return QCoreApplication::translate("PortDiscovery",
+                                           "Cannot open %1: no such device. The name stands for %2; write ./%1 "
+                                           "for the one in the working directory.")
+            .arg(name, location);
+    return QCoreApplication::translate("PortDiscovery",
+                                       "Cannot open %1: no such device. Check the port name and the cable.")
+        .arg(name);
+}
+
+} // namespace
 
 bool isUsbSerialPortName(const QString &portName)
 {
@@ -37,9 +95,11 @@
         const QString trimmed = path.trimmed();
         if (trimmed.isEmpty())
             continue;
-        // A symlink (udev's by-id names, the simulator's --link) and its target are one port.
-        const QString canonical = QFileInfo(trimmed).canonicalFilePath();
-        const QString key = canonical.isEmpty() ? trimmed : canonical;
+        // A symlink (udev's by-id names, the simulator's --link) and its target are one port, and
+        // so are a short name and its path under /dev.
+        const QString location = portLocation(trimmed);
+        const QString canonical = QFileInfo(location).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? location : canonical;
         if (seen.contains(key))
             continue;
         seen.insert(key);
@@ -67,7 +127,8 @@
 QStringList namedPorts(const QStringList &extraPorts)
 {
     QStringList named;
-    // Unlike candidatePorts, repeats are kept here; only blank entries are removed.
+    // Unlike candidatePorts, repeats are kept here; only blank entries are removed. Short names
+    // keep their spelling in both, so a named candidate is found in this list as it stands.
     const QStringList all = extraPorts + qEnvironmentVariable(kPortsEnvironmentVariable).split(QLatin1Char(':'));
     for (const QString &path : all) {
         if (!path.trimmed().isEmpty())
@@ -82,18 +143,22 @@
     if (error != QSerialPort::PermissionError)
         return {};
     // Qt also reports a port locked by another program as a permission error.
-    if (accessible)
+    // A caller may have tested a short name as a path in the working directory, so the device
+    // behind such a name is tested here as well.
+    const QString location = portLocation(path);
+    if (accessible || (location != path && isAccessibleDevice(location)))
         return QCoreApplication::translate("PortDiscovery", "Cannot open %1: it is in use by another program.")
             .arg(path);
     return QCoreApplication::translate("PortDiscovery",
-                                       "Cannot open %1: permission denied. Add your user to the dialout group "
-                                       "(sudo usermod -aG dialout $USER) and log in again.")
-        .arg(path);
+                                       "Cannot open %1: permission denied. Add your user to the %2 group "
+                                       "(sudo usermod -aG %2 $USER) and log in again.")
+        .arg(path, portGroup(location));
 }
 
 PortFileKind portFileKind(const QString &path)
 {
-    const QFileInfo info(path);
+    // Looks at the file that opening the port would reach, so ttyACM0 is judged as /dev/ttyACM0.
+    const QFileInfo info(portLocation(path));
     if (!info.exists())
         return PortFileKind::Missing;
     if (info.isDir())
@@ -110,9 +175,7 @@
 {
     switch (kind) {
     case PortFileKind::Missing:
-        return QCoreApplication::translate("PortDiscovery",
-                                           "Cannot open %1: no such device. Check the port name and the cable.")
-            .arg(path);
+        return missingPortText(path);
     case PortFileKind::Directory:
         return QCoreApplication::translate("PortDiscovery", "Cannot open %1: it is a directory, not a serial port.")
             .arg(path);
